When StrToInt rejects a text, the error says only that it is not a valid integer value. A caller cannot tell a number that is out of range from a mistyped character or missing digits. Let callers get the reason, including the position of an unexpected character, as the nested exception of the ConversionError. What they catch today and its message must keep working unchanged.

ThrowNotAnInteger takes only the text and throws a ConversionError with one fixed sentence. ParseHex and ParseDecimal both call it for three different problems: no digits at the start position, a character that is not a digit, and a value that is too large. ParseHex even joins the last two in a single condition. The parser knows exactly which check failed and at which pos, but that knowledge is lost at the throw. Option parsing sends day, month and year fields through StrToInt, so a precise reason would probably help whoever has to correct such a value.

The obvious alternative is to append the reason to the message, but that changes a text that the header documents and that callers may display or compare. New subclasses of ConversionError would belong in the header, which is more interface than this needs. A nested exception fits better: std::throw_with_nested throws an object that derives from both ConversionError and std::nested_exception, so existing handlers for ConversionError still match and what() still returns the same sentence. A caller that wants the detail uses std::rethrow_if_nested and receives either std::invalid_argument or std::out_of_range, both standard types.

std::throw_with_nested captures the exception currently being handled, so the reason must really be thrown and caught first; otherwise the nested pointer would be empty. I do that once, in ThrowNotAnInteger, and put three small helpers on top of it so that the parsers stay readable. The cost is a second throw on the failure path, while valid input takes the same path as before apart from the hexadecimal condition becoming two checks. The dynamic type of the thrown object does change, which would matter only to code that compares typeid exactly, and I consider that unlikely.

Take "2147483648". Its last digit brings magnitude to 2147483648, which is above the positive limit of 2147483647, so today the result is a ConversionError saying '2147483648' is not a valid integer value. Afterwards the sentence is identical, and the nested exception is a std::out_of_range. For "12a4" the present code gives the same kind of sentence with no hint about the letter. The new code nests a std::invalid_argument that says "unexpected character at position 3". I count positions from 1 over the whole text, so leading blanks, a sign and a prefix are included.

Scanning stops at the first problem, so "99999999999x" reports the range and never reaches the x. In ParseHex the digit check stays ahead of the size check, so a bad character directly after eight significant digits is still reported as a bad character. Tests should pin down the nested type for each of the three reasons in both decimal and hexadecimal, the reported position for a text with a prefix such as "$1G", and an unchanged outer message. The accepted values at the limits should be checked again, because the conditions around them are being split.

@@ -1,12 +1,33 @@
 #include "base/int_conversion.h"
 
 #include <cstddef>
+#include <exception>
 
 namespace orvimo {
 namespace {
 
-[[noreturn]] void ThrowNotAnInteger(const std::string& text) {
-  throw ConversionError("'" + text + "' is not a valid integer value");
+// The message is the same for every bad text; the reason travels along as the nested exception, where
+// std::rethrow_if_nested finds it. It has to be in flight for std::throw_with_nested to capture it.
+template <typename Reason>
+[[noreturn]] void ThrowNotAnInteger(const std::string& text, const Reason& reason) {
+  try {
+    throw reason;
+  } catch (...) {
+    std::throw_with_nested(ConversionError("'" + text + "' is not a valid integer value"));
+  }
+}
+
+[[noreturn]] void ThrowNoDigits(const std::string& text) {
+  ThrowNotAnInteger(text, std::invalid_argument("no digits"));
+}
+
+// Positions are reported counting from 1, over the whole text.
+[[noreturn]] void ThrowBadCharacter(const std::string& text, std::size_t pos) {
+  ThrowNotAnInteger(text, std::invalid_argument("unexpected character at position " + std::to_string(pos + 1)));
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::string& text) {
+  ThrowNotAnInteger(text, std::out_of_range("value out of range"));
 }
 
 int HexDigitValue(char c) {
@@ -32,11 +53,12 @@
 // Hexadecimal may fill all 32 bits; the bit pattern is then read as a signed value and a minus sign
 // negates it with 32-bit wrap-around, so "-$80000000" is the most negative value again.
 int32_t ParseHex(const std::string& text, std::size_t pos, bool negative) {
-  if (pos >= text.size()) ThrowNotAnInteger(text);
+  if (pos >= text.size()) ThrowNoDigits(text);
   uint32_t value = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = HexDigitValue(text[pos]);
-    if (digit < 0 || value > 0x0FFFFFFFu) ThrowNotAnInteger(text);
+    if (digit < 0) ThrowBadCharacter(text, pos);
+    if (value > 0x0FFFFFFFu) ThrowOutOfRange(text);
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
   if (negative) value = 0u - value;
@@ -46,14 +68,14 @@
 // Accumulates the magnitude in 64 bits and checks it against the limit at each digit, so no input
 // length can overflow.
 int32_t ParseDecimal(const std::string& text, std::size_t pos, bool negative) {
-  if (pos >= text.size()) ThrowNotAnInteger(text);
+  if (pos >= text.size()) ThrowNoDigits(text);
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (c < '0' || c > '9') ThrowNotAnInteger(text);
+    if (c < '0' || c > '9') ThrowBadCharacter(text, pos);
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) ThrowNotAnInteger(text);
+    if (magnitude > limit) ThrowOutOfRange(text);
   }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
